The PROPINFO tests compare block addresses and contents, but they rarely check how many vectors hold a shared block. The test for destroying a copy looks at choiceNames and choiceReals and ignores choiceValues and dynSources. After a move, a self-assignment, a detaching write or the threaded run, a share left over or given up too often would go unnoticed. The test that copies a list of records checks allocations and never that the copies share the list's block. Please pin the share counts of the four lists in these situations, and when a record is overwritten, because a wrong count means a leak or a premature free.

A PROPINFO holds four TqVector fields: choiceNames, choiceValues, dynSources and choiceReals. Each is one pointer to a reference-counted block, and a copy of the record adds one share to each block. The count decides two things: when the block is freed, and whether a write has to clone it first. If the count is too high, the block is never freed and its owner clones needlessly. If it is too low, the block is freed while somebody still reads it.

The existing helper expectSame compares contents and then block addresses. That proves two records point at the same block, but an address says nothing about the count in it. Two vectors can agree on the address while refCount is 3 instead of 2, and the comparison still passes.

Self-assignment shows this most clearly. Its comment says the assignment must neither drop nor duplicate the shared blocks, yet the check that follows is expectSame(row, before). Suppose the assignment took one share too many. Both records would still point at the same blocks with the same elements, so the present lines would pass with a count of 3. With the count checked, the expected value is 2, one share for row and one for before, and the 3 fails.

The only counts read in these places today are in the test that destroys a copy. It takes the block pointers of choiceNames and choiceReals and expects 2 while the copy lives and 1 afterwards. A mistake in choiceValues or dynSources, for instance a member forgotten in a copy constructor that someone later writes by hand, would not show there. With all four lists read, the values for a correct record are 2, 2, 2, 2 and then 1, 1, 1, 1.

I could repeat that pattern and declare a block pointer per list in each test, but that means four casts and four comparisons wherever a count matters, and leaving a list out would again be easy. I could also put the count into expectSame, but the right number depends on how many records the test keeps alive, so that helper would need a number from every one of its callers. A separate helper, expectShares, which takes a record and the expected number, keeps expectSame as it is and names the list in its failure message.

The helper has one trap to avoid. An empty vector that never had a block of its own points at gpEmptyVectorData, and that block is counted for all such vectors in the process. Its count therefore depends on whatever else is alive and means nothing for one record. So the helper first asserts that the list does not stand on that block, and a misuse fails with a clear cause rather than an odd number. fullRecord puts at least one element in each of the four lists, so every record built by it qualifies.

Moving is the next case. The test keeps a copy called expected, moves the original into moved, and moves that into assigned. Two records should hold the blocks at the end, expected and assigned, so the count is 2. If either move copied the vectors and left the source holding its share, the count would be 3 or 4, while the existing comparison of assigned with expected would still succeed. The allocation count would stay at 0 too, because taking a share allocates nothing.

Copying a list of records has a different gap. The test only asserts that no allocation happened, and a copy that came out empty would satisfy that as well. I want it to state that copied and the element pushed into lists both stand on the block of list, which gives that block three shares. The records inside must not gain any share of their own, because only the outer block is shared, so the lists of record 50 stay at 1. I read through std::as_const, since a non-const operator[] would detach the list and change what is being measured.

The written copy of a list is the counterpart. There the outer block is cloned, and each record in the clone is a copy of one in the original. Record 50 therefore has its four blocks held twice, once from each outer array, and the expected count is 2. This also confirms that the clone shares the inner lists properly: a bitwise clone would leave the count at 1 and end in a double release.

For a single record, each of the four writes in the detaching test has to release the share it gives up: an indexed write to choiceNames, a push_back to choiceValues, clear on choiceReals and an indexed write to dynSources. Afterwards the original and the copy should each be the sole holder of their blocks, so both are expected at 1. Clearing a shared vector gives it an empty clone of its own and not the common empty block, so the helper's precondition holds for choiceReals as well.

Overwriting deserves a test of its own, since it combines a release and an acquisition. I start with a row that shares original, so that count is 2. Assigning other to row must bring original back to 1 and other up to 2. Assigning PROPINFO() then goes through move assignment, where the vectors swap and the temporary carries the old share away when it dies, so other returns to 1. An assignment that forgot the old block would leave original at 2.

Finally, the threaded test counts wrong texts but does not look at the original once the threads have joined. Its blocks have been shared and released by three threads, 500 rounds each, so this is where a non-atomic count would probably drift. After the join no copy is left, so the count must be exactly 1, and the contents must still equal a fresh fullRecord. Reading the count after the join is safe because nobody else touches it then. No check that exists today gets weaker: the two lists already counted are still counted, with the same numbers.

@@ -144,6 +144,21 @@
   expectEqualElements(a.choiceReals, b.choiceReals, "choiceReals", std::equal_to<>());
 }
 
+// Every list of the record stands on a block that so many vectors hold. For full records only: the
+// empty block is counted for all empty vectors together, so its count says nothing about one record.
+void expectShares(const PROPINFO& row, int shares) {
+  const std::pair<const char*, const void*> lists[] = {
+      {"choiceNames", blockOf(row.choiceNames)},
+      {"choiceValues", blockOf(row.choiceValues)},
+      {"dynSources", blockOf(row.dynSources)},
+      {"choiceReals", blockOf(row.choiceReals)},
+  };
+  for (const auto& [name, block] : lists) {
+    ASSERT_NE(block, gpEmptyVectorData) << name;
+    EXPECT_EQ(static_cast<const TqVectorBlock*>(block)->refCount, shares) << name;
+  }
+}
+
 // Every field, and the lists share their blocks.
 void expectSame(const PROPINFO& a, const PROPINFO& b) {
   expectEqual(a, b);
@@ -342,6 +357,8 @@
   assigned = std::move(moved);
   EXPECT_EQ(spy.allocations(), 0u);
   expectSame(assigned, expected);
+  // Only expected and assigned hold the blocks; the records that were moved from kept no share.
+  expectShares(expected, 2);
 }
 
 TEST(PropInfo, CopyingAListOfRecordsAllocatesNothing) {
@@ -357,6 +374,12 @@
   // Pushing the list into lists copies it as well, again by sharing.
   lists.push_back(list);
   EXPECT_EQ(spy.allocations(), 0u);
+  // Both copies stand on the list's own block, which then has three holders.
+  EXPECT_EQ(blockOf(copied), blockOf(list));
+  EXPECT_EQ(blockOf(std::as_const(lists)[0]), blockOf(list));
+  EXPECT_EQ(static_cast<const TqVectorBlock*>(blockOf(list))->refCount, 3);
+  // The records themselves were not copied, so their lists gained no share.
+  expectShares(std::as_const(list)[50], 1);
 }
 
 TEST(PropInfo, AWrittenCopyOfAListTakesOneBlockAndOneArray) {
@@ -372,6 +395,9 @@
   // std::as_const reads through const access, so the check itself cannot make the original copy
   // its block.
   EXPECT_EQ(std::as_const(list)[50].weight, -7);
+  // Each record now stands in both arrays, and the two share the lists inside it.
+  expectShares(std::as_const(list)[50], 2);
+  expectShares(std::as_const(copied)[50], 2);
 }
 
 TEST(PropInfo, AWrittenCopyLeavesTheOriginalAlone) {
@@ -390,6 +416,9 @@
 
   // fullRecord builds the same values on every call, so a fresh one shows what the original held.
   expectEqual(original, fullRecord());
+  // Every list was written, so each record is the only holder of its blocks again.
+  expectShares(original, 1);
+  expectShares(copied, 1);
 }
 
 TEST(PropInfo, AWrittenOriginalLeavesTheCopyAlone) {
@@ -414,20 +443,33 @@
   // Self-assignment through a reference, which must neither drop nor duplicate the shared blocks.
   row = same;
   expectSame(row, before);
+  expectShares(row, 2);
+}
+
+TEST(PropInfo, OverwritingARecordGivesUpItsSharesOnly) {
+  const PROPINFO original = fullRecord();
+  const PROPINFO other = fullRecord();
+  PROPINFO row(original);
+  expectShares(original, 2);
+  expectShares(other, 1);
+  // Copy assignment gives up the shares of the old blocks and takes shares of the new ones.
+  row = other;
+  expectShares(original, 1);
+  expectShares(other, 2);
+  // Move assignment leaves the old shares to the temporary, which gives them up as it dies.
+  row = PROPINFO();
+  expectShares(other, 1);
+  expectEqual(original, other);
 }
 
 TEST(PropInfo, DestroyingARecordGivesUpItsSharesOnly) {
   const PROPINFO original = fullRecord();
-  const auto* const names = static_cast<const TqVectorBlock*>(blockOf(original.choiceNames));
-  const auto* const reals = static_cast<const TqVectorBlock*>(blockOf(original.choiceReals));
   {
     const PROPINFO copied(original);
-    // Each copy adds one share of the block, and destroying it takes that share back.
-    EXPECT_EQ(names->refCount, 2);
-    EXPECT_EQ(reals->refCount, 2);
-  }
-  EXPECT_EQ(names->refCount, 1);
-  EXPECT_EQ(reals->refCount, 1);
+    // Each copy adds one share of every block, and destroying it takes that share back.
+    expectShares(original, 2);
+  }
+  expectShares(original, 1);
   EXPECT_EQ(original.name, L"a name that is too long to be kept inside of a small object");
 }
 
@@ -467,6 +509,9 @@
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(wrong, std::vector<int>(3, 0));
+  // All copies are gone, so a count above or below one was miscounted between the threads.
+  expectShares(original, 1);
+  expectEqual(original, fullRecord());
 }
 
 // --- values and interfaces ------------------------------------------------------------------------------------------
